Several VolumeInfo tests would still pass if VolumeInfo answered wrongly. The free-space check does not establish that root's reserved blocks make a difference, and the name fallback is only asked at the mount point itself. A format whose image cannot be made is merely printed, so the run still counts as passed. No test follows a recorded volume to a new mount point, and UUID lookups need a loop-mounted image. Please tighten these checks, also cover dangling links and lookups without a mount entry, and report each stick format separately, so that a regression or a gap in coverage shows.

I start with what the checks can tell apart. A test of VolumeInfo is useful only if a plausible wrong implementation gives a different value from the right one. In several places here the two values coincide, or the situation that would separate them is never set up. I want to set up those situations while keeping the existing expectations, because they are correct as far as they go.

The free-space check compares `availableBytes` with `f_bavail` times `f_frsize`, and its comment warns that `f_bfree` would count root's blocks too. That warning matters only if the two counts differ on this image. Nothing asserts that they do, and the number of reserved blocks is left to whatever mkfs does by default. On an image with no reservation, an implementation that reads `f_bfree` would pass unnoticed.

I therefore ask for a reservation of 10 percent when the fixture creates the image, and assert that `f_bavail` is smaller than `f_bfree` before comparing. Suppose `f_bavail` is 5000, `f_bfree` is 5800 and a fragment is 4096 bytes. The right answer is 20480000 and the wrong one is 23756800, so the equality check separates them. `LoopDisk` already offers `reservedPercent` for the ext family, so the support code needs nothing new.

The name fallback has a similar blind spot. With the label reset, the test asks about `disk_->mountPoint()` and expects `mnt`. The last component of the path asked about and the last component of the mount point are then the same text. An implementation that takes the name from the path instead of from the mount point gives `mnt` as well.

Asking from a folder called `inner` on the same disk separates the two. The right answer is still `mnt`, while the mistaken one would be `inner`. I keep the question at the mount point, since it is the simplest case, and put the folder before it. The folder should also be reported as not external, because the declaration that clears the flag applies to the whole mount.

For paths that cannot be examined, the present checks cover a missing entry on the disk and a path whose parent is missing too. A dangling link is different, because the link itself exists and `lstat` would succeed on it. The header promises nothing when the path cannot be examined after resolving links, so the expected answer is empty. I create a link in the other temporary folder that points to the missing entry on the disk, and check that no facts come back.

The main gap in the UUID lookup is its actual use. The header describes `VolumeInfo` as the facts of a volume and the way back to one recorded earlier, and that way back matters most when the disk returns somewhere else. The lookup test on the image ends with the disk unmounted, so a lookup that somehow remembers the first mount point is never contradicted by a second one.

The new case records the facts, unmounts the image and mounts it again beside the old folder, with `-next` appended to the path. It moves the declaration there as well, since `DeclaredMountInfo` recognises its disk by mount point. The recorded UUID must then lead to the new path, and the facts read there must carry the same UUID and label name. I do not compare `availableBytes` across the remount, because exact free space after mounting again is not what this test is about.

I considered mounting into a separate `QTemporaryDir` owned by the test body. That directory would be destroyed before the fixture releases the disk, so its cleanup could run into a live mount. A path next to the original mount point avoids this ordering problem. It probably lies in the temporary folder that `LoopDisk` manages for its own lifetime.

All of this still needs root and a loop device, so on an ordinary developer account those lookups are skipped. `FakeMountInfo` needs neither, and `mountURLForVolumeUUID` takes any `MountInfo`. One test with a made-up table can therefore check that two UUIDs lead to two different folders. It can also mount something over the parent of the first folder: the covered entry stays in the table, but no path reaches it, so its UUID must find nothing while the other volume is still found. I cover a folder above rather than the same mount point, so each entry in the table keeps a distinct path.

The comparison of two readings proves that they differ, but not that free space is the reason. If another field also changed between the readings, `EXPECT_NE` would still hold. I take the copy of the later reading, put the earlier `availableBytes` into it and expect equality with the earlier reading. This pins down both facts at once: the operator looks at free space, and writing a file changes no other field.

Without a mount entry, the mount point comes from walking upwards until the device changes, and the present test starts that walk only at `a/b`. Starting at the mount point itself is the boundary case, where an off-by-one step would report the parent folder. Starting from a link on another file system shows that the walk follows the resolved path and not the link's own folders. Both must give exactly the facts already obtained from `a/b`, so I compare the whole value.

The format test loops over `exfat`, `ntfs` and `vfat` and uses `continue` when an image cannot be made. If all three are unavailable, the test passes without having checked anything, and only text on standard output says so. In addition, `ASSERT_TRUE(facts)` returns from the whole test, so a failure for `exfat` hides the results for `ntfs` and `vfat`. Making each format its own parameterised case solves both problems, because `GTEST_SKIP()` then ends just that case and is reported as a skip. I use `std::string` parameters and name the cases after the format. In the same place I also check the mount point and the fallback name, since a FUSE driver should not disturb either.

The opening comment counts the tests outside the fixture and says that one of them makes images for several formats, so it has to be reworded. Standard output is no longer used once the skips are real, so `<iostream>` gives way to `<string>`. What I most want pinned down is that the names, the mount points and the lookups each have one right answer in these situations. The one assumption still to be checked on a machine with root is that a lazily unmounted image can be mounted again straight away.

@@ -2,9 +2,10 @@
  * Checks what VolumeInfo reports about real file systems made in loop-mounted images, and which
  * file system types may hold a relocation. The fixture mounts an image and describes it in a
  * DeclaredMountInfo; a test then changes the declaration or the disk and asks VolumeInfo again, so
- * each answer can be traced to one of the two. Two further tests need no fixture: one runs a table
- * of type names through the relocation rules, the other makes its own images to see how their
- * formats are named.
+ * each answer can be traced to one of the two. The other tests do without that fixture: one looks
+ * up UUIDs in a made-up mount table and so needs no root, one runs a table of type names through the
+ * relocation rules, and one is repeated for each format of a stick, with an image of its own, to see
+ * how that format is named.
  */
 #include "relocation/VolumeInfo.h"
 
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <iostream>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,7 +32,12 @@
     void SetUp() override
     {
         QString why;
-        disk_ = LoopDisk::create({.sizeBytes = 32LL << 20, .uuid = kUuid, .label = QStringLiteral("TWDATA")}, &why);
+        // The reservation is spelled out because the free-space check needs blocks kept for root.
+        disk_ = LoopDisk::create({.sizeBytes = 32LL << 20,
+                                  .uuid = kUuid,
+                                  .label = QStringLiteral("TWDATA"),
+                                  .reservedPercent = 10},
+                                 &why);
         if (!disk_)
             GTEST_SKIP() << why.toStdString();
         mounts_.mountPoint = disk_->mountPoint();
@@ -57,7 +63,8 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &vfs), 0);
     // Free space is the block count open to unprivileged users times the fragment size: 5000
     // blocks of 4096 bytes would give 20480000. Using f_bfree would also count blocks reserved for
-    // root.
+    // root; the image has some, so the two counts differ and the wrong one can't pass.
+    ASSERT_LT(vfs.f_bavail, vfs.f_bfree);
     EXPECT_EQ(facts->availableBytes, qint64(vfs.f_bavail) * qint64(vfs.f_frsize));
     EXPECT_GT(facts->availableBytes, 0);
 
@@ -75,12 +82,25 @@
     // next check has the parent missing too.
     EXPECT_FALSE(VolumeInfo::info(disk_->mountPoint() + QStringLiteral("/missing"), mounts_));
     EXPECT_FALSE(VolumeInfo::info(elsewhere.filePath(QStringLiteral("missing/deeper")), mounts_));
+    // Here the link itself exists and only its target is missing.
+    const QString dangling = elsewhere.filePath(QStringLiteral("dangling"));
+    const QString missing = disk_->mountPoint() + QStringLiteral("/missing");
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(VolumeInfo::info(dangling, mounts_));
 }
 
 TEST_F(VolumeInfoOnDisk, NameFallsBackToTheMountPointAndExternalNeedsTheFlag)
 {
     mounts_.declaredLabel.reset();
     mounts_.declaredExternal = false;
+    // Asked from a folder inside, a name taken from the path instead of the mount point would be "inner".
+    const QString folder = disk_->mountPoint() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto inside = VolumeInfo::info(folder, mounts_);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->name, QStringLiteral("mnt"));
+    EXPECT_FALSE(inside->isExternal);
+
     const auto facts = VolumeInfo::info(disk_->mountPoint(), mounts_);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->name, QStringLiteral("mnt"));
@@ -103,6 +123,24 @@
     // The declaration is the same as in the first lookup, so the empty answer comes from the
     // unmount alone.
     EXPECT_FALSE(VolumeInfo::mountURLForVolumeUUID(kUuid, mounts_));
+}
+
+TEST_F(VolumeInfoOnDisk, RecordedUuidFindsTheDiskWhereItIsMountedNext)
+{
+    const auto recorded = VolumeInfo::info(disk_->mountPoint(), mounts_);
+    ASSERT_TRUE(recorded && recorded->uuid);
+    const QString next = disk_->mountPoint() + QStringLiteral("-next");
+    ASSERT_TRUE(disk_->unmount(true));
+    ASSERT_TRUE(disk_->mountAgain(next));
+    // The declaration goes by mount point, so it has to move along with the disk.
+    mounts_.mountPoint = next;
+
+    EXPECT_EQ(VolumeInfo::mountURLForVolumeUUID(*recorded->uuid, mounts_), next);
+    const auto found = VolumeInfo::info(next, mounts_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mountURL, next);
+    EXPECT_EQ(found->uuid, recorded->uuid);
+    EXPECT_EQ(found->name, recorded->name);
 }
 
 TEST_F(VolumeInfoOnDisk, TwoReadingsWithDifferentFreeSpaceAreUnequal)
@@ -121,6 +159,9 @@
     EXPECT_NE(*before, *after);
     VolumeInfo same = *after;
     EXPECT_EQ(same, *after);
+    // With the earlier free space put in, nothing is left that tells the two readings apart.
+    same.availableBytes = before->availableBytes;
+    EXPECT_EQ(same, *before);
 }
 
 TEST_F(VolumeInfoOnDisk, WithoutAMountEntryTheMountPointIsWhereTheDeviceChanges)
@@ -138,6 +179,38 @@
     EXPECT_FALSE(facts->isExternal);
     EXPECT_EQ(facts->availableBytes, 0);
     EXPECT_EQ(facts->name, QStringLiteral("mnt"));
+
+    // Started at the mount point, the walk must not go on to its parent; started at a link on another
+    // file system, it must climb from the link's target.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("to-disk"));
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(VolumeInfo::info(disk_->mountPoint(), empty), facts);
+    EXPECT_EQ(VolumeInfo::info(link, empty), facts);
+}
+
+// The mount table is made up, which takes neither root nor a loop device, so this lookup is checked even
+// where the tests on an image are skipped.
+TEST(VolumeInfoLookup, UuidPicksItsVolumeAmongSeveralUntilAnotherMountCoversIt)
+{
+    const QString otherUuid = QStringLiteral("5EC0DD00-D15C-4000-8000-00000000B0B3");
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/disk");
+    const QString beside = dir.filePath(QStringLiteral("beside"));
+    ASSERT_TRUE(QDir().mkpath(inner) && QDir().mkpath(beside));
+
+    FakeMountInfo mounts;
+    mounts.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1);
+    mounts.addMount(inner, QStringLiteral("ext4"), 8, 17).uuid = kUuid;
+    mounts.addMount(beside, QStringLiteral("ext4"), 8, 33).uuid = otherUuid;
+    EXPECT_EQ(VolumeInfo::mountURLForVolumeUUID(kUuid, mounts), inner);
+    EXPECT_EQ(VolumeInfo::mountURLForVolumeUUID(otherUuid, mounts), beside);
+
+    // A mount over the folder above leaves the inner one in the table, but no path reaches it any more.
+    mounts.addMount(outer, QStringLiteral("ext4"), 8, 49);
+    EXPECT_FALSE(VolumeInfo::mountURLForVolumeUUID(kUuid, mounts));
+    EXPECT_EQ(VolumeInfo::mountURLForVolumeUUID(otherUuid, mounts), beside);
 }
 
 TEST(RelocatableFileSystem, LinuxRuleKeepsLinksAndModesAndTheMacRuleStaysLiteral)
@@ -168,26 +241,28 @@
 
 // The disks people plug in are named by their format, whichever driver serves them (a FUSE driver's mount is of
 // type fuseblk or fuse.<driver>), and none of them can take a relocation.
-TEST(VolumeInfoFormats, AStickIsNamedByItsFormatNotByItsDriver)
-{
-    for (const char* format : {"exfat", "ntfs", "vfat"}) {
-        SCOPED_TRACE(format);
-        QString why;
-        auto disk = LoopDisk::create({.sizeBytes = 32LL << 20, .fileSystem = QString::fromLatin1(format)}, &why);
-        if (!disk) {
-            std::cout << "skipped " << format << ": " << why.toStdString() << "\n";
-            // Goes on to the next format; GTEST_SKIP() would return from the test and leave the
-            // remaining formats unchecked.
-            continue;
-        }
-        DeclaredMountInfo mounts;
-        mounts.mountPoint = disk->mountPoint();
-        const auto facts = VolumeInfo::info(disk->mountPoint(), mounts);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->fileSystem, QString::fromLatin1(format).toUpper());
-        EXPECT_FALSE(isRelocatableFileSystem(facts->fileSystem));
-    }
-}
+// Each format is a test of its own, so one that can't be made here is reported as skipped.
+class VolumeInfoFormats : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VolumeInfoFormats, AStickIsNamedByItsFormatNotByItsDriver)
+{
+    const QString format = QString::fromStdString(GetParam());
+    QString why;
+    const auto disk = LoopDisk::create({.sizeBytes = 32LL << 20, .fileSystem = format}, &why);
+    if (!disk)
+        GTEST_SKIP() << why.toStdString();
+    DeclaredMountInfo mounts;
+    mounts.mountPoint = disk->mountPoint();
+    const auto facts = VolumeInfo::info(disk->mountPoint(), mounts);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->fileSystem, format.toUpper());
+    EXPECT_EQ(facts->mountURL, disk->mountPoint());
+    EXPECT_EQ(facts->name, QStringLiteral("mnt"));
+    EXPECT_FALSE(isRelocatableFileSystem(facts->fileSystem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, VolumeInfoFormats, ::testing::Values("exfat", "ntfs", "vfat"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 }  // namespace
 }  // namespace tarnwick::test
